When the search results are planned again, old rows that are no longer needed are cleaned up along two separate paths. A flag recording whether the plan has departed from the old rows decides which path runs. Anyone changing the row reuse has to keep both paths and the flag in step. Please reduce this to a single path, with the same rows shown, reused and dropped as today.

The planning code tracks its progress through previous with two variables. unchanged counts the old rows matched in place, and diverged records that a planned row did not match the next old one. At the first mismatch, place copies the rows from unchanged on into spare, but leaves unchanged where it is. The flag is therefore needed to stop later rows from being compared with previous[unchanged] again, and to stop the copying from running twice. The clean-up then has to ask the same question, because the leftover widgets are in spare after a mismatch and still in previous without one.

The flag exists only because unchanged stays put when the rows are handed over. If the hand-over advances unchanged to previous.size(), the bounds check in place already fails for every later row, and a second hand-over has nothing to do. So I put that loop into a small local lambda, spareRest, which place calls on a mismatch and the clean-up calls once more before dropping. After that second call, every unused old row is in spare, and a single loop over spare is enough.

Take old rows H, A, B and the plan H, A. At present both planned rows match, unchanged ends at 2, diverged stays false, and the else branch drops previous[2], which is B. With the new lines, unchanged is also 2 after planning, spareRest moves B into spare, and the loop drops it. With the plan H, B, the mismatch comes at A while unchanged is 1. Today A and B go into spare, unchanged stays 1 and diverged becomes true. In the new version the same two rows go into spare and unchanged becomes 3. B is found in spare either way, and A is the row left to drop.

I considered removing spare instead and searching previous directly for each planned row. That would lose the cheap in-place match for appended hits, or would need a used mark on each old row, which is just another piece of state. Keeping the hash and its keys leaves the reuse rule alone, including the insertion order for rows with equal keys. When hits are appended, unchanged has already reached the end of previous, so spareRest does nothing and the look-up runs on an empty spare, as it does now. The one internal difference is that surplus rows without a mismatch are now dropped in hash order rather than list order. That should not matter, since each is only taken out, hidden and scheduled for deletion, and rows left over after a mismatch already go in hash order.

Existing tests compare the rowTexts of the search results with expected lists, and those texts should stay as they are. A test of this code should pin down widget identity too: a shortened plan keeps the widgets of its remaining rows and drops the surplus one, a plan that skips a middle row reuses the widget after it, and an extended plan makes only the new row. An empty previous is also worth covering, because the first planned row then calls spareRest with nothing to move.

@@ -714,23 +714,24 @@
     m_shown.clear();
     m_shown.reserve(previous.size());
     std::size_t unchanged = 0;
-    bool diverged = false;
     QMultiHash<RowKey, QWidget*> spare;
+    // Moves the old rows not matched so far into spare. It leaves unchanged at the end of
+    // previous, so that no later row is matched in place and a second call does nothing.
+    const auto spareRest = [&] {
+        for (; unchanged < previous.size(); ++unchanged) {
+            spare.insert(previous[unchanged].key, previous[unchanged].widget);
+        }
+    };
     // Gives the next planned row its widget. Rows H, A, B with the plan H, A, B, C match three
     // times and then make C. With the plan H, B, the mismatch at A moves A and B into spare, B is
     // taken from there, and A is left over to be dropped. Identity is the kind plus the addresses
     // of the body and the message.
     const auto place = [&](const RowKey& rowKey, const auto& make) {
         QWidget* widget = nullptr;
-        if (!diverged && unchanged < previous.size() && previous[unchanged].key == rowKey) {
+        if (unchanged < previous.size() && previous[unchanged].key == rowKey) {
             widget = previous[unchanged++].widget;
         } else {
-            if (!diverged) {
-                diverged = true;
-                for (std::size_t i = unchanged; i < previous.size(); ++i) {
-                    spare.insert(previous[i].key, previous[i].widget);
-                }
-            }
+            spareRest();
             const auto found = spare.find(rowKey);
             if (found != spare.end()) {
                 widget = found.value();
@@ -808,17 +809,11 @@
         widget->hide();
         widget->deleteLater();
     };
-    // After a mismatch the unused rows are the ones still in spare. Without one, the plan is a
-    // prefix of the old rows, and those from unchanged on are surplus: H, A, B planned as H, A
-    // drops B.
-    if (diverged) {
-        for (QWidget* widget : std::as_const(spare)) {
-            drop(widget);
-        }
-    } else {
-        for (std::size_t i = unchanged; i < previous.size(); ++i) {
-            drop(previous[i].widget);
-        }
+    // A plan that is a prefix of the old rows never mismatches, so its surplus is moved only here:
+    // H, A, B planned as H, A drops B. After that, spare holds the unused rows in either case.
+    spareRest();
+    for (QWidget* widget : std::as_const(spare)) {
+        drop(widget);
     }
     // Items before i are already in place when i is reached. A new row meets the stretch, whose
     // widget() is null, and is inserted in front of it; a row found further down is taken out
